The relay answers every control line with one number, the Request messages relayed so far. That shows how many calls a lookup costs on a hop, but not which calls they are, so an unexpected count cannot be explained from the relay's output. When the control line is "operations", the relay should also report how often each operation was called, over open and closed connections, as lines "operation NAME N" in order of name ahead of the usual "requests N". A request whose operation cannot be read should appear under "?". Other control lines must keep their present answer.

The relay exists so that the benchmark can tell how many calls a lookup costs on each hop, and today it reduces that to a single number. GiopCounter gathers the 12-byte message header, reads the body size from it, adds one to requests when header[7] is 0, and then passes over the body without looking at it. If a lookup costs five calls where three were expected, the total shows that something is wrong but gives no hint of what the extra two calls are.

The missing information already flows through feed. A GIOP Request names its operation near the start of its body, after the request id and the object key, and in the older versions after the service contexts as well. The branch for remaining > 0 sees those bytes and only subtracts skip from remaining. The cause is therefore simply that nothing keeps the start of the body long enough to read the name.

The pieces that feed receives need not match message boundaries, which is why the header is collected in an array with have as its fill level. The body start needs the same treatment. I gather it in a vector called start, with wanted holding the number of bytes still missing, and I read the name at the moment wanted reaches 0. By then header still holds the current message's header, because the next one is only copied in after the body has passed.

I do not want to keep whole bodies. A request can carry a large argument, and copying all of it would make the relay heavier for no gain, since the operation comes before the arguments. I gather at most 4096 bytes, which is probably far more than ordinary object keys and service contexts need. A request whose operation lies beyond that limit is still counted in requests and goes under "?" in the breakdown.

Two layouts matter. In GIOP 1.0 and 1.1 the body starts with the service contexts, then the request id, the response flag, the object key and the operation. In 1.2 it starts with the request id, one octet of response flags and three reserved octets, then a two-byte addressing kind, the target and the operation. The minor version in header[5] selects between them. For the older pair, skipping one octet after the request id is enough, because the three octets that follow are padding in 1.0 and reserved in 1.1, and aligning to four bytes steps over them either way.

The addressing kind in 1.2 can be something other than an object key, namely a profile or a full reference. Clients probably use those forms only when a server asks for them, so I do not parse them, and such a request counts under "?". The kind for an object key is 0, so both of its bytes are zero and I can test it without regard to byte order.

The lengths come from the wire, so reading must stay inside the gathered bytes. A small CdrReader keeps a position and an ok flag, and its skip refuses any step longer than what is left. Since the position never passes the end, the subtraction in that comparison cannot wrap. The loop over service contexts stops as soon as ok becomes false, so a nonsensical context count ends quickly instead of running through billions of iterations. Alignment can be counted from the first body byte, because the header's 12 bytes are a multiple of four.

The reader needs the same four-byte decoding that feed does by hand for the body size, with indices 8 + i or 11 - i depending on byte order. Rather than write that loop twice, I move it into uint32At, which takes a pointer to the four bytes, and call it with header + 8. The indices become i and 3 - i relative to that pointer, so the body size comes out as before.

For the interface, I considered printing the breakdown on every control line, but whatever reads the answers today probably expects exactly one line back. A further command-line argument would also work, yet it would have to fit in ahead of the program's own arguments in spawn mode. A control line with a defined meaning is simpler and can be sent at any point of a run. Placing "requests N" last gives the reader a clear end of the list, and it means that every line still gets the answer it gets now.

As an example, take a little-endian 1.2 request with a four-byte object key and the operation resolve. The request id fills body offsets 0 to 3, the flags and reserved octets 4 to 7, the addressing kind 8 and 9, and after two bytes of padding the key length 4 sits at offset 12. The key fills 16 to 19, the operation length 8 is at 20, and the name with its terminating zero runs from 24 to 31. If this is the relay's first request, the line "operations" gets only "requests 1" today. With the new code it gets "operation resolve 1" and then "requests 1", while an empty line still gets just "requests 1".

Now take a Request header that announces a body of 0 bytes. It is malformed, but the present code adds one to requests for it, and that stays so. The branch for remaining > 0 never runs for such a message, so the name has to be settled straight after the header. There wanted starts at 0, operationName finds nothing to read, and the request goes under "?". Without that step the breakdown would permanently fall one short of the total.

For a short time the two can still differ. requests grows once the header is complete, while the operation is recorded only when the gathered start is complete, so a query that arrives in between can show a sum below the total. I prefer that to delaying the total, whose timing would otherwise change. Once the start of the body has come through, the sum and the total agree again.

Connections come and go, and closedRequests already keeps the total of the closed ones. The breakdown needs a counterpart, closedOperations, which is filled at the same place just before the pipe is erased. A control query then adds the open connections' maps to a copy of it, in the same loop that adds up total. A std::map gives the order by name for free, which makes the output of two runs easy to compare.

A test should feed the same request whole and one byte at a time and expect the same name both times. It should cover both byte orders, a 1.0 request with at least one service context, and a 1.2 request whose key length is not a multiple of four, since alignment is the easiest thing to get wrong. It should also check that a name too far into the body ends up under "?", that counts survive a closed connection, and that a control line other than "operations" gets exactly one line back.

@@ -11,7 +11,10 @@
 // PORT 0 picks a free port. It listens on 127.0.0.1 and writes
 // "listening on N" to standard output. Each line read on standard input is
 // answered with "requests N" (the Request messages relayed so far, over every
-// connection); end of input ends the relay. Single-threaded: one poll loop.
+// connection). For the line "operations", that answer is preceded by one line
+// "operation NAME N" for each operation called so far, in order of name; NAME
+// is "?" where it could not be read from the message. End of input ends the
+// relay. Single-threaded: one poll loop.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -26,18 +29,96 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+using OperationCounts = std::map<std::string, std::uint64_t>;
+
+void addCounts(OperationCounts& sum, const OperationCounts& counts)
+{
+    for (const auto& entry : counts)
+        sum[entry.first] += entry.second;
+}
+
+std::uint32_t uint32At(const unsigned char* bytes, bool little)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes[little ? i : 3 - i]) << (8 * i);
+    return value;
+}
+
+// Reads the start of a message body. The body follows a header of 12 bytes, so
+// 4-byte alignment can be counted from its first byte. Running past the end
+// clears ok; the position stays within the data.
+struct CdrReader {
+    const std::vector<unsigned char>& data;
+    bool little;
+    std::size_t at = 0;
+    bool ok = true;
+
+    void skip(std::size_t size)
+    {
+        if (size > data.size() - at)
+            ok = false;
+        else
+            at += size;
+    }
+
+    std::uint32_t number()
+    {
+        skip((4 - at % 4) % 4);
+        const std::size_t from = at;
+        skip(4);
+        return ok ? uint32At(data.data() + from, little) : 0;
+    }
+
+    void skipOctets() { skip(number()); }
+};
+
+// How much of a Request body is kept to find the operation name in.
+const std::size_t startLimit = 4096;
+
 // Finds the message boundaries of one direction of a GIOP stream, whatever
-// the pieces it arrives in, and counts the Request messages.
+// the pieces it arrives in, and counts the Request messages, in total and by
+// operation.
 struct GiopCounter {
     unsigned char header[12] {};
     std::size_t have = 0;        // header bytes gathered so far
     std::uint64_t remaining = 0; // body bytes of the current message still to pass
     std::uint64_t requests = 0;
+    std::vector<unsigned char> start; // first body bytes of the latest Request
+    std::size_t wanted = 0;           // bytes still to gather in start
+    OperationCounts operations;
+
+    // The operation of the Request in header and start, "?" if not found.
+    std::string operationName() const
+    {
+        CdrReader body {start, (header[6] & 1) != 0};
+        if (header[5] >= 2) {
+            body.skip(8); // request id, response flags, reserved
+            body.skip(2); // addressing kind: 0 is an object key
+            if (!body.ok || start[8] != 0 || start[9] != 0)
+                return "?";
+        } else {
+            for (std::uint32_t n = body.number(); body.ok && n > 0; --n) {
+                body.number(); // service context id
+                body.skipOctets();
+            }
+            body.number(); // request id
+            body.skip(1);  // response expected; then padding or reserved
+        }
+        body.skipOctets(); // object key
+        const std::uint32_t size = body.number(); // includes the final NUL
+        const std::size_t from = body.at;
+        body.skip(size);
+        if (!body.ok || size < 2)
+            return "?";
+        return std::string(reinterpret_cast<const char*>(start.data()) + from, size - 1);
+    }
 
     void feed(const unsigned char* data, std::size_t size)
     {
@@ -45,6 +126,13 @@
             if (remaining > 0) {
                 const std::size_t skip =
                     size < remaining ? size : static_cast<std::size_t>(remaining);
+                if (wanted > 0) {
+                    const std::size_t keep = skip < wanted ? skip : wanted;
+                    start.insert(start.end(), data, data + keep);
+                    wanted -= keep;
+                    if (wanted == 0)
+                        ++operations[operationName()];
+                }
                 remaining -= skip;
                 data += skip;
                 size -= skip;
@@ -59,12 +147,15 @@
                 continue;
             have = 0;
             const bool little = (header[6] & 1) != 0;
-            std::uint32_t body = 0;
-            for (int i = 0; i < 4; ++i)
-                body |= static_cast<std::uint32_t>(header[little ? 8 + i : 11 - i]) << (8 * i);
+            const std::uint32_t body = uint32At(header + 8, little);
             remaining = body;
-            if (header[7] == 0) // message type Request
+            if (header[7] == 0) { // message type Request
                 ++requests;
+                start.clear();
+                wanted = body < startLimit ? body : startLimit;
+                if (wanted == 0)
+                    ++operations[operationName()];
+            }
         }
     }
 };
@@ -167,6 +258,7 @@
 
     std::vector<Pipe> pipes;
     std::uint64_t closedRequests = 0; // counted on connections already closed
+    OperationCounts closedOperations; // the same, by operation
     std::vector<unsigned char> buffer(1 << 16);
     std::string control;
     for (;;) {
@@ -188,10 +280,19 @@
             control.append(
                 reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
             std::uint64_t total = closedRequests;
-            for (const Pipe& p : pipes)
+            OperationCounts operations = closedOperations;
+            for (const Pipe& p : pipes) {
                 total += p.toServer.requests;
+                addCounts(operations, p.toServer.operations);
+            }
             for (std::size_t at; (at = control.find('\n')) != std::string::npos;) {
+                const bool listing = control.compare(0, at, "operations") == 0;
                 control.erase(0, at + 1);
+                if (listing) {
+                    for (const auto& entry : operations)
+                        std::printf("operation %s %llu\n", entry.first.c_str(),
+                            static_cast<unsigned long long>(entry.second));
+                }
                 std::printf("requests %llu\n", static_cast<unsigned long long>(total));
             }
             std::fflush(stdout);
@@ -218,6 +319,7 @@
             if (!ended[i])
                 continue;
             closedRequests += pipes[i].toServer.requests;
+            addCounts(closedOperations, pipes[i].toServer.operations);
             close(pipes[i].client);
             close(pipes[i].server);
             pipes.erase(pipes.begin() + static_cast<std::ptrdiff_t>(i));
